In the print preview, the "Zoom" menu and the zoom buttons pass every command on to the overview, even when the thumbnails already have the zoom asked for. Choosing 50% at 50%, increasing at the top of the range or auto-fitting twice can therefore make the overview draw its pages again for an identical picture, which is slow on large diagrams. Once the preview has been activated, such a command should cost no drawing. Commands that change the zoom must work as before, and a number typed into the zoom box but not entered must still be replaced.

The expensive work behind the preview's zoom commands is drawing thumbnails. Each one is a diagram page sent through the same page drawing that printing uses, so a redraw costs roughly one page drawing for every page in view. At a small zoom many pages are in view at once, and that is when a needless redraw hurts most.

At present nothing on this side asks whether a zoom command changes anything. The two `cmdZoom` buttons and `cmdAutoFitZoom` are connected straight to the overview's slots, and `chooseZoomItem` forwards every menu item. The overview probably sizes and draws its thumbnails anew on each of these calls. Whether its own zoom functions already return early for some equal values still has to be checked, but if they do, testing here as well does no harm.

The resulting zoom can be known before anything is drawn. Items 1 to 5 have theirs in `kMenuZooms`, `output::IncreasedZoom` and `output::DecreasedZoom` give the button steps, and `AutoFitZoom` is a const query on the overview. I therefore work out the target first and return when it equals `m_pages.zoom`. Auto-fit is then probably calculated twice when the zoom does change, but that is a short search over page sizes and small beside drawing even one page. The buttons perform the same actions as items 6, 7 and 0, so I route them through `chooseZoomItem` and the test exists in one place.

Equal zooms alone are not enough to skip. If the user types 37 into the zoom box without pressing Enter and then picks the current zoom from the menu, the overview's text callback probably puts the right number back today. So the command is dropped only if `txtZoom` also holds the percentage of that zoom. I compare against `output::ZoomPercent` written as a plain number. Should the overview format the text differently, the comparison fails and the command goes through as it does now, so a wrong guess costs only the saving.

Take a preview at zoom 0.5 with "50" in the box. Today item 3 calls `SetZoom(0.5f)` regardless. With the test, item 3 gives `kMenuZooms[2]`, which is 0.5, both comparisons hold and the function returns. With "37" in the box the text differs, so `SetZoom(0.5f)` still runs. At zoom 1 with "100" shown, the increase button works out 1 again and stops, whereas the decrease button gets a smaller zoom and reaches `DecreaseZoom` as before.

Before the first activation there is no finished picture to keep, so I require `PRV_FormActivated` to be nonzero before skipping. Until then every command is forwarded as it is now. The exact float comparison is deliberate: an unchanged zoom comes out of the same functions and constants that set it. If two values differ by a rounding error, the result is a redraw and never a stale picture. Auto-fit after the window has been resized is safe too, because its target is calculated from the present frame.

I considered postponing and merging redraws with a zero-length timer, but callers of the redraw may rely on thumbnails being drawn when the call returns. Enter in the zoom box also keeps its direct path to `EnterZoomBox`, because interpreting typed text, including text that is not a usable number, is the overview's job. One small loss is that choosing the current zoom again no longer serves as a manual refresh.

A test should wrap the two thumbnail drawing callbacks of an activated preview with a counter. Repeating the current fixed zoom, increasing at 1, decreasing at 0.1 and auto-fitting twice should add no drawings. A different zoom should draw, and a stale number in the box should be replaced when the current zoom is chosen. I would also confirm that repeating auto-fit at the smallest zoom has no scrolling effect today that anyone depends on.

@@ -5,6 +5,7 @@
 #include "app/forms/output/frmDiagramPrintPreview.h"
 
 #include "app/forms/output/page_overview.h"
+#include "app/output/page_overview_layout.h"
 #include "app/output/page_thumbnails.h"
 #include "app/output/print_legend.h"
 
@@ -18,6 +19,27 @@
 
 // The fixed zooms of the menu, after its first item.
 constexpr std::array<float, 5> kMenuZooms = {1.0f, 0.75f, 0.5f, 0.25f, 0.1f};
+
+// The items around them, which work their zoom out; the zoom buttons run the same items.
+constexpr int32_t kAutoFitItem = 0;
+constexpr int32_t kIncreaseItem = 6;
+constexpr int32_t kDecreaseItem = 7;
+
+// The zoom a menu item leads to from the current one, worked out without drawing.
+static float ZoomOfItem(const PageOverview& overview, float current, int32_t item) {
+    if (item == kAutoFitItem) return overview.AutoFitZoom();
+    if (item == kIncreaseItem) return output::IncreasedZoom(current);
+    if (item == kDecreaseItem) return output::DecreasedZoom(current);
+    // Items 1 to 5 remain here, so item 1 takes element 0, a zoom of 1, and item 5 takes element
+    // 4, a zoom of 0.1.
+    return kMenuZooms[static_cast<size_t>(item - 1)];
+}
+
+// Whether the pages have the zoom and the zoom box shows it, rather than a number typed there
+// without Enter.
+static bool IsZoomShown(const output::PreviewPages& pages, const QLineEdit& box, float zoom) {
+    return pages.zoom == zoom && box.text() == QString::number(output::ZoomPercent(zoom));
+}
 
 } // namespace preview_overview
 
@@ -53,10 +75,10 @@
             redrawOverview();
         },
     });
-    connect(cmdZoom[0], &QToolButton::clicked, overview, &PageOverview::IncreaseZoom);
-    connect(cmdZoom[1], &QToolButton::clicked, overview, &PageOverview::DecreaseZoom);
+    connect(cmdZoom[0], &QToolButton::clicked, this, [this] { chooseZoomItem(preview_overview::kIncreaseItem); });
+    connect(cmdZoom[1], &QToolButton::clicked, this, [this] { chooseZoomItem(preview_overview::kDecreaseItem); });
     connect(txtZoom, &QLineEdit::returnPressed, this, [this] { overview->EnterZoomBox(txtZoom->text()); });
-    connect(cmdAutoFitZoom, &QPushButton::clicked, overview, &PageOverview::AutoFitZoomToDisplay);
+    connect(cmdAutoFitZoom, &QPushButton::clicked, this, [this] { chooseZoomItem(preview_overview::kAutoFitItem); });
     ConnectMenu(mnuTop[2], this, 8, [this](int32_t item) { chooseZoomItem(item); });
     ConnectMenu(mnuTop[3], this, 2, [this](int32_t item) {
         if (item == 0) return overview->SelectAllPages();
@@ -64,13 +86,16 @@
     });
 }
 
+// Drawing the pages in view is the slow part of a zoom command, so one that would change neither
+// the zoom nor the zoom box ends before it reaches the overview.
 void frmDiagramPrintPreview::chooseZoomItem(int32_t item) {
-    if (item == 0) return overview->AutoFitZoomToDisplay();
-    if (item == 6) return overview->IncreaseZoom();
-    if (item == 7) return overview->DecreaseZoom();
-    // Items 1 to 5 remain here, so item 1 takes element 0, a zoom of 1, and item 5 takes element
-    // 4, a zoom of 0.1.
-    overview->SetZoom(preview_overview::kMenuZooms[static_cast<size_t>(item - 1)]);
+    const float zoom = preview_overview::ZoomOfItem(*overview, m_pages.zoom, item);
+    // Before the first activation there is no finished picture to keep, so every command goes on.
+    if (PRV_FormActivated != 0 && preview_overview::IsZoomShown(m_pages, *txtZoom, zoom)) return;
+    if (item == preview_overview::kAutoFitItem) return overview->AutoFitZoomToDisplay();
+    if (item == preview_overview::kIncreaseItem) return overview->IncreaseZoom();
+    if (item == preview_overview::kDecreaseItem) return overview->DecreaseZoom();
+    overview->SetZoom(zoom);
 }
 
 void frmDiagramPrintPreview::showSelectedPageCount() { overview->ShowSelectedPageCount(); }
